With KELVOX_SCREENSHOT_DIR set, the page visits test saves pictures of every page it visits and waits out the fade-in before each. Someone checking one screen has no way to ask for less. Let KELVOX_SCREENSHOT_PAGES name the wanted pages by page tag, separated by commas, for example "0,400,1201". When it is unset or blank, every visited page is still saved. An entry that is not a page tag, or a tag for which no picture gets saved, must fail the test. Pages left out are still visited and checked. Without the folder, the list has no effect.

The `save` function decides whether to write pictures from one thing only: whether `KELVOX_SCREENSHOT_DIR` is empty. If it is not, `save` creates the folder, waits 2200 ms for the fade-in, and grabs both the window and the page panel. The tag it receives goes into the file names and selects the extra callout picture of page 0, but it never decides whether the page is saved at all.

That makes the screenshots all or nothing. A maintainer who has touched one screen and wants to look at it must sit through the wait for every other page, and then find two files among all the others. The need is a way to say which pages matter, while the visits themselves stay complete.

The natural unit is the page tag. It is already in the file names `window-%1.png` and `panel-%1.png`, so someone who has seen the pictures once knows what to type. In this program a page tag is the page type times 100 plus the copy, so 1201 means copy 1 of page type 12. I therefore let `KELVOX_SCREENSHOT_PAGES` hold tags separated by commas.

An environment variable fits better than a command line argument. The folder already comes from the environment, and the arguments of a Qt test normally go to `QTest::qExec`, which has its own idea of what they mean. A second variable beside the first keeps both settings in one place and leaves the test's start-up as it is.

I considered filtering where the pages are visited, so that unwanted pages would be skipped entirely. That would be faster still, but asking for a picture would then quietly weaken the checks. The filter belongs in `save`, before the folder is made and before the wait, so a page left out costs no fade-in time and is still loaded and looked at.

The next question is what a bad list does. If "4OO", with letters instead of zeros, were simply ignored, the run would pass and the expected picture would be missing for no visible reason. `ReadPageTags` therefore returns an empty `std::optional` as soon as one entry is not a non-negative integer. An empty entry, as in "400,,500" or after a trailing comma, counts as unreadable as well. Being strict is easy to explain, and the message quotes the text that was given.

The list is read once, in `initTestCase`, rather than on each call of `save`. A mistake then stops the run before the window is built, instead of failing again for each page. The cost is that a malformed list also keeps the other tests from running. I accept that, because it only happens when someone has asked for screenshots and set the variable wrongly.

If `KELVOX_SCREENSHOT_DIR` is empty, `initTestCase` returns before reading the list. A leftover `KELVOX_SCREENSHOT_PAGES` in somebody's shell then cannot fail an ordinary run that saves nothing. The comment at the top says so, since otherwise a user might wonder why a wrong list goes unnoticed.

A list can also be well formed and still name a page that the test does not visit, such as 9900. The parser cannot know that, because the visited tags come from the menus and from the test's own list of copies. So `save` records each tag in `m_saved` once both pictures are written, and the end of `everyPageOfTheMenusLoads` requires every wanted tag to be there. I put this check after the one on `sink.Codes()`, so that a wrong tag does not hide a message raised by the program.

Take `KELVOX_SCREENSHOT_PAGES` set to "400,1201" together with a folder. Under the present lines the variable means nothing: when page 500 comes along, `save` waits 2200 ms and writes `window-500.png` and `panel-500.png`. Under the new lines `m_wanted` is {400, 1201}, so `save` returns at once for 500. Only the two wanted pages are waited for and written, which comes to 4400 ms of fade-in waits if each is visited once.

Now take "400,9900". Both entries are integers, so `initTestCase` accepts them, and page 400 is saved as usual. Tag 9900 never reaches `m_saved`, provided that no menu item carries it, and the last check fails with "no picture of page tag 9900 was saved". With the present lines the same run passes without a word about 9900.

An unset or blank variable gives an empty set, and `save` treats an empty set as no restriction. That keeps today's result for everyone who sets only the folder, including the callout picture that goes with page 0. The callout follows the selection too: it is saved when 0 is in the list or when there is no list, since the early return comes before it.

The parser is the part that can be pinned down without opening a window, so it gets a data-driven test. The rows cover an empty list, blanks only, a single tag, spaces around entries, order and repetition, and four unreadable lists: a word, a missing entry, a trailing comma and a negative number. The result is compared as a sorted list, because a `std::set` drops repeats and the order in which the user types the tags should not matter.

The filter in `save` is not exercised by a run without a folder, so I would check it by hand with one short list. I leave it without a test of its own, since that would mean writing pictures in every ordinary run and waiting for the fade. Beyond `<optional>` the change needs no new header, and nothing outside the test has to know about it.

@@ -4,6 +4,10 @@
 //
 // With KELVOX_SCREENSHOT_DIR set, each visited page is also saved there
 // (window-<tag>.png: the window; panel-<tag>.png: the whole page).
+// KELVOX_SCREENSHOT_PAGES then names the pages to save by their page tags,
+// with commas between them ("0,400,1201"); unset or blank, every visited page
+// is saved. An entry that is no page tag, or a tag no picture was saved for,
+// fails the test. Without KELVOX_SCREENSHOT_DIR the list is not read.
 
 #include "MainFixture.h"
 #include "SampleCase.h"
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,6 +43,24 @@
     return true;
 }
 
+// The page tags of a list such as "0, 400, 1201"; nothing when an entry is not
+// a page tag. A blank list holds no tags.
+std::optional<std::set<int>> ReadPageTags(const QString &list)
+{
+    std::set<int> tags;
+    if (list.trimmed().isEmpty())
+        return tags;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int tag = entry.trimmed().toInt(&ok);
+        if (!ok || tag < 0)
+            return std::nullopt;
+        tags.insert(tag);
+    }
+    return tags;
+}
+
 int TagOf(const QWidget *w)
 {
     return w->property("tag").toInt();
@@ -48,12 +71,59 @@
 class tst_PageVisits final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void pageListIsRead_data();
+    void pageListIsRead();
     void everyPageOfTheMenusLoads();
 
 private:
     void look(TfrmMain &window, int tag);
     void save(TfrmMain &window, int tag);
+
+    std::set<int> m_wanted; // the pages to save; empty: every visited page
+    std::set<int> m_saved;
 };
+
+void tst_PageVisits::initTestCase()
+{
+    if (qEnvironmentVariable("KELVOX_SCREENSHOT_DIR").isEmpty())
+        return;
+    const QString list = qEnvironmentVariable("KELVOX_SCREENSHOT_PAGES");
+    const std::optional<std::set<int>> wanted = ReadPageTags(list);
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QStringLiteral("KELVOX_SCREENSHOT_PAGES is not a list of page tags: %1").arg(list)));
+    m_wanted = *wanted;
+}
+
+void tst_PageVisits::pageListIsRead_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<int>>("tags");
+
+    QTest::newRow("empty") << QString() << true << QList<int>();
+    QTest::newRow("blanks") << QStringLiteral("  ") << true << QList<int>();
+    QTest::newRow("one page") << QStringLiteral("1200") << true << QList<int>{1200};
+    QTest::newRow("spaces") << QStringLiteral(" 0, 400 ,1201 ") << true << QList<int>{0, 400, 1201};
+    QTest::newRow("order and repeats") << QStringLiteral("1201,0,1201") << true << QList<int>{0, 1201};
+    QTest::newRow("a word") << QStringLiteral("400,cover") << false << QList<int>();
+    QTest::newRow("a missing entry") << QStringLiteral("400,,500") << false << QList<int>();
+    QTest::newRow("a trailing comma") << QStringLiteral("400,") << false << QList<int>();
+    QTest::newRow("a negative number") << QStringLiteral("-100") << false << QList<int>();
+}
+
+void tst_PageVisits::pageListIsRead()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, readable);
+    QFETCH(QList<int>, tags);
+    const std::optional<std::set<int>> read = ReadPageTags(list);
+    QCOMPARE(read.has_value(), readable);
+    if (!readable)
+        return;
+    const QList<int> found(read->begin(), read->end());
+    QCOMPARE(found, tags);
+}
 
 void tst_PageVisits::look(TfrmMain &window, int tag)
 {
@@ -76,10 +146,13 @@
     const QString dir = qEnvironmentVariable("KELVOX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    if (!m_wanted.empty() && m_wanted.count(tag) == 0)
+        return;
     QDir().mkpath(dir);
     QTest::qWait(2200); // the fade-in
     QVERIFY(window.grab().save(QDir(dir).filePath(QStringLiteral("window-%1.png").arg(tag))));
     QVERIFY(window.pagePanel()->grab().save(QDir(dir).filePath(QStringLiteral("panel-%1.png").arg(tag))));
+    m_saved.insert(tag);
     if (tag == 0) {
         // one callout open, to see it over the page
         auto *help = window.pagePanel()->findChild<QPushButton *>(QStringLiteral("btnHelp001"));
@@ -137,6 +210,10 @@
     for (auto c : sink.Codes())
         codes += std::to_string(c) + " ";
     QVERIFY2(sink.Codes().empty(), codes.c_str());
+
+    // a page asked for by name has its pictures
+    for (int tag : m_wanted)
+        QVERIFY2(m_saved.count(tag), qPrintable(QStringLiteral("no picture of page tag %1 was saved").arg(tag)));
 }
 
 int main(int argc, char **argv)
